The named mutex benchmarks measure only waits that end in acquisition. A caller that asks for the mutex with a zero time limit while another thread holds it gets a timeout, and we have no figure for what that refusal costs. Please measure this case beside the existing ones, reported as time per wait, so that a slowdown there becomes noticeable.

The opening comment describes what the program measures today: an uncontended wait and release, a nested wait by the owner, and hand-over under contention between threads and with another process. Each figure is a time per wait and release, so each describes a wait that succeeds. NamedMutex::wait has another ordinary outcome, WaitResult::TimedOut, and callers that would rather do something else than queue depend on it. That path probably does different work from a hand-over, because the caller has to discover that the mutex is taken and leave without it. A regression there would not show in the existing figures.

The mutex is recursive for the thread that acquired it, so the benchmark thread cannot hold it and then expect its own wait to time out; that would only be another nested wait. The holder has to be a different thread or a different process. I choose a thread, since other threads of the same process queue as other processes do, and a thread can be told to release and then be joined. A forked holder would need shared memory to report that it has the mutex, and a signal to end it. The holder opens the name for itself, so the two threads do not share a NamedMutex object.

The time limit is 0 and not a few milliseconds. With a limit of 5, for example, the figure would mostly be those 5 milliseconds of the platform clock, which says little about the mutex. With 0 the wait has no time to spend, so what remains is the cost of being refused. The timed loop must not start before the mutex is really held, otherwise an early wait(0) could acquire it. The holder therefore reports through a std::promise<bool> once its own wait returns, and the benchmark thread reads that result first. Both futures are obtained before the thread starts, which keeps the hand-shake simple to check.

Take a run filtered to BM_TimedOutWait. At present no registered benchmark has that name, so there is nothing to run. With the new benchmark, the holder acquires bench-held, each wait(0) should return WaitResult::TimedOut, and the run reports aggregates over 5 repetitions, as BM_Uncontended does. If a wait returns Acquired or Failed instead, the benchmark is marked with the error "wait did not time out", so a wrong outcome does not pass as a timing. If the holder cannot acquire the mutex, held delivers false, the benchmark is marked as skipped, and the loop body does not run.

In every one of these cases control reaches done.set_value() and holder.join(), so the holder releases what it acquired and no thread outlives the function. That matters because BM_ContendedWithAnotherProcess, judging by its name, probably forks, and forking is safer with no stray thread about. The existing registrations keep their names and relative order. The opening comment does have to change, since a wait that times out has no release to include in its time. The check on the returned WaitResult inside the loop is what pins the behaviour down; a separate test would add little here.

@@ -1,6 +1,8 @@
 // The named mutex: a wait and a release with nobody else about, a nested wait by the owner,
-// and hand-over under contention between threads of one process and with another process
-// that takes the mutex in a tight loop. Each benchmark reports the time per wait and release.
+// a wait with a zero time limit while another thread holds the mutex, and hand-over under
+// contention between threads of one process and with another process that takes the mutex in
+// a tight loop. Each benchmark reports the time per wait and release, except that the wait
+// that times out has nothing to release and reports the time per wait.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/NamedMutex.h"
@@ -91,8 +95,39 @@
     ::munmap(shared, sizeof(std::atomic<long>));
 }
 
+// Another thread holds the mutex for the whole run, so every wait here is refused. The time
+// limit is zero: a longer one would measure the clock instead of the mutex.
+void BM_TimedOutWait(benchmark::State &state) {
+    NamedMutex mutex = openMutex("bench-held");
+    std::promise<bool> held;
+    std::promise<void> done;
+    std::future<bool> heldResult = held.get_future();
+    std::future<void> doneSignal = done.get_future();
+    std::thread holder([&] {
+        NamedMutex own = openMutex("bench-held");
+        const bool acquired = own.wait(kInfiniteWait) == WaitResult::Acquired;
+        held.set_value(acquired);
+        doneSignal.wait();
+        if (acquired) {
+            own.release();
+        }
+    });
+    if (!heldResult.get()) {
+        state.SkipWithError("the holder's wait failed");
+    }
+    for (auto _ : state) {
+        if (mutex.wait(0) != WaitResult::TimedOut) {
+            state.SkipWithError("wait did not time out");
+            break;
+        }
+    }
+    done.set_value();
+    holder.join();
+}
+
 BENCHMARK(BM_Uncontended)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NestedWaitByTheOwner)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimedOutWait)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContendedThreads)
     ->Threads(2)
     ->Threads(4)
